The screenshot program accepts only the program path and the output folder, so someone who changed one dialog has to retake the whole documentation set and discard the pictures they did not want. Let the user name the wanted pictures after the output folder, with or without ".png". With no names, the full set is taken as today. If a name matches no picture, take none, say which name is wrong, list the valid names and exit with an error. The settings and about pictures must show the same profile behind them when taken alone as in a full run.

At present the program insists on exactly two arguments. The check is `argc != 3`, so anything after the output folder leads to the usage text and exit status 2. Past that check, the loop walks the whole `shots` table, and no input can narrow it. A maintainer who has only reworded the about window still gets a fresh file for every entry, and then has to sort the wanted picture from files that may differ merely because a time or a log record changed.

The table already holds what a selection needs, because each entry carries its file name in `shot.file`. That name is what the user sees in the output folder, so it is the obvious thing to type. I do not want a second identifier per entry, since it would have to be kept in step with the first. Accepting the name without its suffix costs one small helper, `shortName`, which uses `completeBaseName()`. The match stays exact otherwise, so "main-window" does not also pick up "main-window-running.png".

I prefer plain positional names to an option such as a filter pattern. The two existing arguments are positional, and the set of pictures is short enough to type out. The check becomes `argc < 3`, and whatever follows the folder goes into a `QStringList`. `QApplication` is constructed before this check and takes its own options out of `argc` and `argv`, so a Qt option on the command line does not end up among the picture names.

An empty list has to mean every picture, because a call with the two arguments must behave as it does now. `chosenShots` therefore treats an empty list as a match for every entry. It filters the table instead of looking up each name in turn, so the pictures keep the table's order and a name given twice, or given once with and once without the suffix, still yields one picture. Keeping the order also means that a partial run opens windows in the same relative sequence as a full one.

Filtering exposes a dependency that a full run hides. The entries for the settings dialog and the about window choose no profile themselves. They open their window over whatever profile was selected last, and the main window is part of both pictures. In a full run that profile is the one left by the log viewer's picture, "Резерв". In a run for the settings dialog alone it would be whatever the preparation selected last, which is probably a different profile, so the form in the background would change.

I fix that by having both entries select "Резерв" before they open their window. In a full run this profile is already current at that point, so the selection should change nothing there. The alternative is to run the skipped entries without grabbing them, but that would open dialogs for no purpose and would keep the entries dependent on each other. An entry that sets up its own background is easier to reason about, and a short comment beside each call says why it is there.

A misspelt name needs a clear answer. If it were ignored, a run with one wrong name would end successfully with nothing taken, which is easy to miss in a script. `unknownNames` starts from the given names and strikes out both spellings of every entry, so what remains is exactly what matches nothing. Those names go to stderr, followed by the file names of all entries, so the user can correct the call without opening the source.

When any name is wrong I take no picture at all, even if other names are right. A partly renewed folder is harder to notice than an untouched set of pictures, and the corrected call is a quick repeat. The exit status is 2, the value the usage error already uses, because both cases are mistakes in the command line.

The check has to sit after the table, since the table is a local variable of `main`. The price is that a wrong name is reported only once the preparation is done, and not immediately. Moving the whole table out of `main` would cure that, but it would be a large rearrangement for a rare mistake. A separate list of valid names near the argument check would be worse, because it could drift away from the table.

For the same reason I do not return from the middle of `main` when a name is unknown. The end of the function deletes the window, which stops the running tunnels, and removes the settings file. With an empty `chosen` vector the loop does nothing and the ordinary clean-up still runs, so only the final return value has to depend on `unknown`. The entry that grabs its picture from inside its own dialog needs no special handling either: if it is not chosen, its `open` is never called and nothing is written.

Two inputs show the difference. With the folder followed by "about-window.png" and "log-viewer", `argc` is 5, so today the program prints the usage text and returns 2. Afterwards it takes those two pictures, the log viewer first because the table lists it earlier, and returns 0. With "log-viwer" as the only name, `argc` is 4 and today's answer is again the usage text. Afterwards stderr says "no such picture: log-viwer", the known names follow, no picture is saved and the status is 2. The output folder itself is still created in that case, because that happens during argument handling.

The checks worth making are a call without names, which should produce the same set of files as before, and a call with one name in each spelling, which should produce one file. A call mixing a right and a wrong name should save nothing and return 2. Finally, the settings and about pictures taken alone should be compared with those of a full run, because the selected profile behind them is the part most likely to go wrong unnoticed.

@@ -1,7 +1,9 @@
 // Takes the screenshots of the control panel for the documentation. Run it on a real X server
 // (take-screenshots.sh starts one under Xvfb): it sets up three profiles against a GOST TLS server
 // in this process, brings each into its state through the window's own buttons, then grabs the
-// windows listed in `shots` (one entry per picture: add one to take another).
+// windows listed in `shots` (one entry per picture: add one to take another). Names after the output
+// folder take those pictures alone, with or without ".png":
+//   take_screenshots <program> <output folder> log-viewer about-window.png
 #include "mainwindow.h"
 
 #include "loopback_port.h"
@@ -84,6 +86,42 @@
     // For a modal dialog: `open` grabs the picture itself while the dialog runs, and closes it.
     bool grabsItself = false;
 };
+
+// The name of a picture without its ".png", as it may also be given on the command line.
+QString shortName(const Shot& shot)
+{
+    return QFileInfo(shot.file).completeBaseName();
+}
+
+// The pictures to take: all of them when no name is given. They keep the order of `shots` and are
+// taken once each, however the names are ordered or repeated.
+std::vector<Shot> chosenShots(const std::vector<Shot>& shots, const QStringList& names)
+{
+    std::vector<Shot> chosen;
+    for (const Shot& shot : shots)
+        if (names.isEmpty() || names.contains(shot.file) || names.contains(shortName(shot)))
+            chosen.push_back(shot);
+    return chosen;
+}
+
+// The given names that no picture has.
+QStringList unknownNames(const std::vector<Shot>& shots, QStringList names)
+{
+    for (const Shot& shot : shots) {
+        names.removeAll(shot.file);
+        names.removeAll(shortName(shot));
+    }
+    return names;
+}
+
+void printUnknownNames(const std::vector<Shot>& shots, const QStringList& unknown)
+{
+    for (const QString& name : unknown)
+        std::fprintf(stderr, "no such picture: %s\n", qPrintable(name));
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const Shot& shot : shots)
+        std::fprintf(stderr, "  %s\n", qPrintable(shot.file));
+}
 
 } // namespace
 
@@ -101,12 +139,16 @@
     for (const char* name : {"XDG_STATE_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"})
         qunsetenv(name);
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <veltrak program> <output folder>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <veltrak program> <output folder> [picture...]\n", argv[0]);
         return 2;
     }
     const QString tunnel = QString::fromLocal8Bit(argv[1]);
     outputDir = QString::fromLocal8Bit(argv[2]);
+    // The pictures asked for; none named means all.
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
     QDir().mkpath(outputDir);
 
     // The GOST server of "Офис", demanding the client certificate from the store.
@@ -220,6 +262,9 @@
          }},
         {QStringLiteral("settings-dialog.png"),
          [](MainWindow* w) {
+             // The profile the log viewer's picture leaves selected: the same form is behind the
+             // dialog when this picture is taken alone.
+             select(w, QStringLiteral("Резерв"));
              QMetaObject::invokeMethod(w, "showMainSettings");
              QWidget* settings = topLevel("QMainSettings");
              if (settings)
@@ -228,6 +273,8 @@
          }},
         {QStringLiteral("about-window.png"),
          [](MainWindow* w) {
+             // As for the settings dialog: the same profile beside it in every run.
+             select(w, QStringLiteral("Резерв"));
              QMetaObject::invokeMethod(w, "showAbout");
              QWidget* about = w->findChild<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
              for (QDialog* d : w->findChildren<QDialog*>())
@@ -237,7 +284,15 @@
              return about;
          }},
     };
-    for (const Shot& shot : shots) {
+    // One wrong name and no picture is taken, so that the folder is not left partly renewed. The
+    // clean-up below runs all the same.
+    const QStringList unknown = unknownNames(shots, names);
+    std::vector<Shot> chosen;
+    if (unknown.isEmpty())
+        chosen = chosenShots(shots, names);
+    else
+        printUnknownNames(shots, unknown);
+    for (const Shot& shot : chosen) {
         QWidget* extra = shot.open(window);
         if (shot.grabsItself)
             continue;
@@ -254,5 +309,5 @@
     toBank.close();
     delete window; // stops the running tunnels
     QFile::remove(store);
-    return 0;
-}
+    return unknown.isEmpty() ? 0 : 2;
+}
